When a method call cannot be built, the process ends with nothing but `assertion failed: (r >= 0)` and the name of the stub function. When a call cannot be sent and has no handler, the warning gives a bare error number and leaves out the destination. Neither text is enough to work out what went wrong.

Both failures should give the error in words, and the destination and path of the call. The fatal one should also name the method and what was being done, with the length for a byte array. Each text should still begin as it does today.

Every step of building a call ends in `check`, which passes any non-negative result and otherwise calls `g_assertion_message_expr` with the fixed text `r >= 0`. The result `r` is at hand there, but it is never printed. The person who reads the output learns which stub function wanted to call, and nothing about whether sd-bus rejected a name, ran into a size limit or found the connection in the wrong state. Since the process is gone afterwards, this one line is often all there is to work with.

The warning in `report_not_sent` is better, but it still falls short. It prints the interface, the member and the number, so the reader has to look up the errno. It also omits the destination. The code that calls consumers uses `send_past_window` without a `not_sent` handler, so this warning is what such a failure comes down to. The same interface and member can go to many consumers, so the destination is the part that tells one failure from another.

The obvious small step is to print `r` inside `check`. That is not enough, because `check` cannot serve the constructor well: there the message could not be created, `message_` is still empty, and the getters have nothing to read. The constructor does have the `Method` it was given, so that is the natural common form. I describe a failure from a `Method`, which the constructor passes directly and which every later step reads back from the message with the sd-bus getters.

I also want the failing step in the fatal text. `check` is declared in the header with only the result as its parameter, and the `append` template there calls it, so its signature has to stay. I therefore let `check` stand for appending arguments, which is what the template uses it for, and let the constructor, `without_starting` and `append_bytes` name their own steps. For `append_bytes` the length belongs in the text, because the declarations and property data that pass through it vary in size, and an array that is too long is probably the most likely way for that step to fail.

The information should be in the assertion message itself and not in a separate log line before it. A critical or a warning can be fatal under GLib's test settings, so the process could end at the log line and never reach the assertion. GLib also keeps the assertion message where a core dump can show it, so a single complete message serves both cases. `g_assertion_message_expr` puts its text inside the parentheses, which would break up the familiar `(r >= 0)`. I use `g_assertion_message` and write out the beginning `assertion failed: (r >= 0)` myself, so anything that looks for that beginning still finds it.

The two GLib functions differ in one respect that matters. `g_assertion_message` can return when a test program has made assertions non-fatal, whereas the `_expr` variant always ends the process. The constructor relies on not going on with an empty message, so `std::abort` follows the call and the helper is marked `[[noreturn]]`. The texts are built with `g_strdup_printf` and held in `TextOwner`. Because GLib ends the process when it runs out of memory, an `-ENOMEM` from sd-bus cannot turn into a C++ exception that leaves the constructor.

Take `append_bytes` with 100000000 bytes, and suppose sd-bus answers `-EINVAL`, which is -22 on Linux. Today the message after the function name is `assertion failed: (r >= 0)` and nothing more. With the change it goes on with `: appending 100000000 bytes for`, then the interface and member, then `: -22 (Invalid argument, destination ..., path ...)`, where the last two are the call's own values. The wording of the error comes from `g_strerror`, so it follows the locale.

For the warning, take a call whose sending returns -107, which is `ENOTCONN` on Linux. At present the line ends with `: -107`. With the change, the same line goes on with the error in words, the destination and the path in parentheses. The number stays because it does not depend on the locale and is easy to search for. A call that has a `not_sent` handler still returns before any of this, so its handler gets the same `userdata` and `r` as now, and no text is produced.

A message may have no destination or no interface, and the getters then return null. I print `(none)` for these in the new text, so that nothing depends on how a printf implementation treats a null string. The interface and member in the old part of the warning are passed as before, so the start of that line does not change.

A test should run a failing build in a subprocess, for example with an invalid object path, and match the old beginning, the step, the path and the error number in the standard error output. A second test should call `report_not_sent` without a handler and expect the destination in the warning, and a third should pass a handler and expect no warning. Any existing test that matches the warning up to its very end would have to allow for the longer text, which still has to be checked.

@@ -6,12 +6,47 @@
 #include "bus/heldsignals.hpp"
 #include "platform/check.hpp"
 #include "platform/log.hpp"
+#include "platform/owners.hpp"
+
+#include <cstdlib>
 
 namespace qandor {
 namespace {
 
 // What sd-bus and the queue keep for a message besides its bytes, about.
 constexpr std::size_t overhead = 1024;
+
+// Whom and what a message calls. The texts belong to the message.
+Method method_of(sd_bus_message *message)
+{
+    return {sd_bus_message_get_destination(message), sd_bus_message_get_path(message),
+            sd_bus_message_get_interface(message), sd_bus_message_get_member(message)};
+}
+
+const char *or_none(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+// The error in words and where the call was to go, as both kinds of failure tell it.
+TextOwner reason_and_place(const Method &method, int r)
+{
+    return TextOwner(g_strdup_printf("%s, destination %s, path %s", g_strerror(-r),
+                                     or_none(method.destination), or_none(method.path)));
+}
+
+// The failure is reported as an assertion in the name of the stub function that wanted to call,
+// not of this file's function.
+[[noreturn]] void end_process(const char *function, const char *step, const Method &method, int r)
+{
+    TextOwner details = reason_and_place(method, r);
+    TextOwner text(g_strdup_printf("assertion failed: (r >= 0): %s for %s.%s: %d (%s)", step,
+                                   or_none(method.interface), or_none(method.member), r,
+                                   details.get()));
+    g_assertion_message(nullptr, __FILE__, __LINE__, function, text.get());
+    // It returns where a test program has made assertions non-fatal; this one always is fatal.
+    std::abort();
+}
 
 } // namespace
 
@@ -23,29 +58,35 @@
     sd_bus_message *made = nullptr;
     int r = sd_bus_message_new_method_call(bus, &made, method.destination, method.path,
                                            method.interface, method.member);
-    // If the message cannot be created, the process ends through check, before message_ is ever
-    // set.
-    check(r);
+    // If the message cannot be created, the process ends before message_ is ever set. So the
+    // failure is described by the method and not by the message.
+    if (r < 0)
+        end_process(function, "creating the message", method, r);
     message_.reset(made);
 }
 
-// The failure is reported as an assertion in the name of the stub function that wanted to call,
-// not of this file's method. Any non-negative result passes.
+// For the arguments that append adds. Any non-negative result passes.
 void MethodCall::check(int r) const
 {
     if (r < 0)
-        g_assertion_message_expr(nullptr, __FILE__, __LINE__, function_, "r >= 0");
+        end_process(function_, "appending arguments", method_of(message_.get()), r);
 }
 
 MethodCall &MethodCall::without_starting()
 {
-    check(sd_bus_message_set_auto_start(message_.get(), 0));
+    int r = sd_bus_message_set_auto_start(message_.get(), 0);
+    if (r < 0)
+        end_process(function_, "turning off auto-start", method_of(message_.get()), r);
     return *this;
 }
 
 MethodCall &MethodCall::append_bytes(const Bytes &bytes)
 {
-    check(sd_bus_message_append_array(message_.get(), 'y', bytes.data, bytes.length));
+    int r = sd_bus_message_append_array(message_.get(), 'y', bytes.data, bytes.length);
+    if (r < 0) {
+        TextOwner step(g_strdup_printf("appending %" G_GSIZE_FORMAT " bytes", bytes.length));
+        end_process(function_, step.get(), method_of(message_.get()), r);
+    }
     size_ += bytes.length;
     return *this;
 }
@@ -81,8 +122,9 @@
         not_sent(userdata, r);
         return;
     }
-    log_warning("Failed to call %s.%s: %d", sd_bus_message_get_interface(message),
-                sd_bus_message_get_member(message), r);
+    TextOwner details = reason_and_place(method_of(message), r);
+    log_warning("Failed to call %s.%s: %d (%s)", sd_bus_message_get_interface(message),
+                sd_bus_message_get_member(message), r, details.get());
 }
 
 int MethodCall::send_and_wait(sd_bus_error *error, sd_bus_message **reply)
